When a donor extension returns a date that is infinite or NaN, the answer carries a value that the wire format does not allow. The agent can then at best call the whole answer invalid, and the extension's author does not learn which date was wrong.

An extension that renews a donation with such a date, or re-donates a donation whose donation date or expiration date is like that, should instead get an error sent to the agent. The error should say which date is at fault and, for a re-donation, name the donation by its identifier. Finite dates are to be answered as today.

Date wraps a plain double, so an extension author can construct one from infinity or end up with NaN after faulty arithmetic. Nothing in the type prevents it. Writing infinity for "never" is an easy mistake, although Date::distantFuture() exists for that. The wire format, on the other hand, requires dates to be finite, and the receiving side validates this for a whole message at once.

At present renewed() returns whatever extension.renew() gives, and allValues() passes the donations to Conversion::donationValues() after checking only that the call succeeded. Neither looks at the dates. For renew the consequence is fairly clear: the date goes out as a wire date, and the agent most likely rejects the message. For a re-donation it depends on how a donation's dates are encoded, which I still have to check. Even so, one unusable record probably costs the whole list, and the resulting error cannot name it.

The right place for the check is here, between the extension's code and the encoding, because this is the last point where the Donation and its identifier are at hand. I considered clamping positive infinity to Date::distantFuture(), but that guesses the author's intention and has no sensible counterpart for NaN. I also considered dropping only the bad donations from a list. The agent would then take an incomplete list for all current donations, so one clear error is better.

For the error code I use ExtensionErrorCode::badAnswer, which stands for a program that sent something invalid. donorFailed is reserved for the donor's own code throwing an exception, and nothing is thrown here. The sentence names the date, says that it is infinite or not a number, and points to Date::distantFuture(). It may contain the donation identifier, because the agent logs identifiers anyway and authors are told to keep personal values out of them. It quotes nothing of the content.

Take a renew() that returns Date(std::numeric_limits<double>::infinity()). Under the present lines renewed() returns that as a success. Under the new lines it returns a failure with badAnswer and the sentence "the renewed expiration date is infinite or not a number; the latest date is Date::distantFuture()". A renew() that returns Date(1800000000.0) still comes back as a success with the same value, since std::isfinite accepts it.

For a list, suppose the second of two donations has the identifier "com.example.mail:a:email" and a NaN expiration date. Today both go on to the conversion. With checkDates() in front, allValues() fails with a sentence that begins "the expiration date of com.example.mail:a:email". The loop goes in list order and looks at the donation date before the expiration date, so the first fault found is the one reported. An empty list passes, and so does a date in the past, which is how an extension takes a donation back.

One change in precedence follows. The dates are checked before the conversion, which moves the donations away, so a list that has both a non-finite date and an invalid phone number now reports the date. Checking afterwards would mean copying every donation, including images, only to preserve the order of two errors. An error that the extension itself returns is still passed on unchanged, because the dates are examined only on success. The new checks sit inside the existing function try blocks, so an exception while the sentence is built is also turned into an error. A value that fails to decode still gives invalidArguments with the same text and does not reach the extension.

A test should serve an extension whose renew() returns positive infinity, negative infinity and NaN in turn, and expect a null value with badAnswer each time. It should then ask for a finite date over the same connection, to show that the connection survives. For re-donation it should put the bad date in the second donation, once as donationDate and once as expirationDate, and check that the sentence names that donation's identifier. Date::distantFuture() should be among the accepted values, because the error recommends it.

@@ -3,7 +3,8 @@
  * a socket and moves it off descriptor 0. serveExtension() then answers the agent's requests over
  * it on an event loop until the connection ends. Each request goes to ExtensionDispatcher, which
  * converts between wire values and the Extension's Donation types and calls the extension. It
- * replies with one message holding a value, or null, followed by an error.
+ * replies with one message holding a value, or null, followed by an error. Dates that are not
+ * finite have no place on the wire: the reply to them is an error that says which date it was.
  */
 #include "client/ExtensionLoop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,28 @@
 // An exception's text may quote personal values, so it is not passed on.
 ErrorPtr extensionFailed() {
   return makeExtensionError(ExtensionErrorCode::donorFailed, "the donor threw an exception");
+}
+
+bool isFiniteDate(Date date) { return std::isfinite(date.secondsSince1970()); }
+
+// `which` names the date, and quotes no personal value.
+ErrorPtr dateNotFinite(const std::string& which) {
+  return makeExtensionError(
+      ExtensionErrorCode::badAnswer,
+      which + " is infinite or not a number; the latest date is Date::distantFuture()");
+}
+
+// An error for the first date that is not finite, with its donation's identifier; null for none.
+ErrorPtr checkDates(const std::vector<Donation>& donations) {
+  for (const Donation& donation : donations) {
+    if (!isFiniteDate(donation.donationDate)) {
+      return dateNotFinite("the donation date of " + donation.donationIdentifier);
+    }
+    if (!isFiniteDate(donation.expirationDate)) {
+      return dateNotFinite("the expiration date of " + donation.donationIdentifier);
+    }
+  }
+  return nullptr;
 }
 
 // Passes the agent's requests to the extension, on the thread that serves the socket.
@@ -58,9 +82,15 @@
 
   [[nodiscard]] Result<Date> renewed(const DonationValuePtr& value) const try {
     // A value that fails to decode yields invalidArguments without calling the extension.
-    if (value) return extension.renew(Conversion::donation(*value));
-    return Result<Date>::failure(
-        makeServiceError(ServiceErrorCode::invalidArguments, "the value is not a valid donation"));
+    if (!value) {
+      return Result<Date>::failure(makeServiceError(ServiceErrorCode::invalidArguments,
+                                                    "the value is not a valid donation"));
+    }
+    Result<Date> date = extension.renew(Conversion::donation(*value));
+    if (date.ok() && !isFiniteDate(date.value())) {
+      return Result<Date>::failure(dateNotFinite("the renewed expiration date"));
+    }
+    return date;
   } catch (...) {
     return Result<Date>::failure(extensionFailed());
   }
@@ -81,6 +111,10 @@
   [[nodiscard]] Result<DonationValues> allValues(std::uint64_t reason) const try {
     Result<std::vector<Donation>> donations = extension.allDonations(reason);
     if (!donations.ok()) return Result<DonationValues>::failure(donations.error());
+    // Before the conversion, which moves the donations away.
+    if (ErrorPtr error = checkDates(donations.value())) {
+      return Result<DonationValues>::failure(std::move(error));
+    }
     return Conversion::donationValues(std::move(donations).takeValue());
   } catch (...) {
     return Result<DonationValues>::failure(extensionFailed());
